When the browser clock reads a suspended audio context, the pace check on output stamps measures straight across the pause. The context's time stood still meanwhile, so a good stamp is judged off pace and set aside for about two seconds after the music resumes, which can make the picture hitch. A pause the clock has seen should not count against a stamp: an earlier good verdict should hold after resuming, and a measurement should begin from a stamp that agrees with the context's own time.

stamp_trusted measures how fast a stamp's two times move against now_ms. It keeps a starting sample in rate_from_, and once rate_span_ms has passed it compares both rates with 1, stores the result in rate_ok_ and starts again from the current sample. heard_ms calls it only while r.running is true, so the samples stop during a suspension. The starting sample survives, however, and the next measurement covers the pause as well as the playing on either side of it.

That is wrong because the context's time stands during a suspension while now_ms goes on. Suppose rate_from_ holds now 10000, context 9015 and page 9990, the context is suspended for three seconds, and the first reading after it has now 14000, stamp context 10015 and stamp page 13990. The span is 4000, the page rate is 1 and the context rate is 0.25, so rate_ok_ becomes false for a sound stamp. It can only turn true again at a reading 2000 ms or more later. A half-second pause inside one span does the same harm with a delay: the context rate comes out near 0.75 when the span ends, and the stamp is then lost for the following one.

Losing the stamp matters because heard_ms falls back to context_ms minus latency_ms, which may differ from the stamp by up to agree_ms while the stamp still counts as good. In the same reading, let context_ms be 10040 and latency_ms 30. The context's own estimate is 10010 and the stamp's is 10025, 15 ms apart and within the limit of 20. The present code uses 10010, and the new code uses 10025. Since heard_ms returns the larger of value_ and music, a step back shows as a short stand and the later return to the stamp as a small jump.

The remedy is to drop the starting sample whenever heard_ms sees a context that has run but is not running now, and to leave rate_ok_ alone. Clearing rate_ok_ too would be the more cautious choice, but it would cost a full span after every resume, which is the very delay I want to remove. Keeping the verdict is reasonable because the agreement test still applies to each reading, and a stamp that had not earned trust before the pause gains none from it. The new measurement then confirms or withdraws the verdict.

The first stamp after a resume may still carry times from before the pause. With stamp page 10990 in the example, its estimate is 13025 against 10010, so it is not used. It must not become the starting sample either, because the page rate measured from it would be far too high. I therefore let a measurement begin only from a stamp that agrees with the context's own time. This also applies at the start of a show: a stamp that disagrees at first starts its span when it comes into agreement.

The agreement test is now needed in two places, and the stamp's estimate is already computed in both functions. Small file-local functions for the two estimates, the agreement and the pace keep these formulas in one place each, and they need no new members in BrowserClock. The limits stay agree_ms, rate_span_ms and rate_tolerance, and a missing or zero stamp still clears both the sample and the verdict.

A test should earn trust for a stamp a few milliseconds from the context's own estimate, take readings through a suspension, and expect the stamp's time at the first agreeing reading after resuming and again past the next full span. A second case should give a stale stamp first. A pause that falls entirely between two readings is still measured as part of the span, because no reading reports it.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace lightshow {
+
+namespace {
+
+// The context's time heard at a reading: by its own word, and by its stamp carried on to now.
+double context_heard_ms(const AudioReading& r) { return r.context_ms - r.latency_ms; }
+double stamp_heard_ms(const AudioReading& r) { return r.stamp_context_ms + (r.now_ms - r.stamp_page_ms); }
+
+bool stamp_agrees(const AudioReading& r) {
+    return std::abs(stamp_heard_ms(r) - context_heard_ms(r)) <= BrowserClock::agree_ms;
+}
+
+bool keeps_pace(double from_ms, double to_ms, double span_ms) {
+    return std::abs((to_ms - from_ms) / span_ms - 1) <= BrowserClock::rate_tolerance;
+}
+
+}  // namespace
 
 void BrowserClock::start(double clicked_ms, double start_context_ms, double from_ms) {
     *this = BrowserClock();
@@ -13,8 +29,9 @@
     value_ = from_ms;
 }
 
-// A stamp is used while it agrees with the context's own time and both its times have kept the
-// pace of the page's clock over the last seconds, so not before its pace is known. WebKitGTK's
+// A stamp is used while it agrees with the context's own time and both its times kept the pace of
+// the page's clock over the last span measured, so not before its pace is known. heard_ms() drops
+// a span begun when it sees the context suspended; the last verdict stands until the next. WebKitGTK's
 // page time has been seen running at twice the rate: its stamps would hold the show at its start.
 bool BrowserClock::stamp_trusted(const AudioReading& r) {
     if (!r.stamped || r.stamp_context_ms <= 0 || r.stamp_page_ms <= 0) {
@@ -23,16 +40,17 @@
     }
     const StampSample now{r.now_ms, r.stamp_context_ms, r.stamp_page_ms};
     if (!rate_from_set_) {
-        rate_from_ = now;
-        rate_from_set_ = true;
+        // Just after a resume a stamp may still be from before it: no span begins there.
+        if (stamp_agrees(r)) {
+            rate_from_ = now;
+            rate_from_set_ = true;
+        }
     } else if (const double span = now.now_ms - rate_from_.now_ms; span >= rate_span_ms) {
-        const double page_rate = (now.page_ms - rate_from_.page_ms) / span;
-        const double context_rate = (now.context_ms - rate_from_.context_ms) / span;
-        rate_ok_ = std::abs(page_rate - 1) <= rate_tolerance && std::abs(context_rate - 1) <= rate_tolerance;
+        rate_ok_ = keeps_pace(rate_from_.page_ms, now.page_ms, span) &&
+                   keeps_pace(rate_from_.context_ms, now.context_ms, span);
         rate_from_ = now;
     }
-    const double stamped = r.stamp_context_ms + (r.now_ms - r.stamp_page_ms);
-    return rate_ok_ && std::abs(stamped - (r.context_ms - r.latency_ms)) <= agree_ms;
+    return rate_ok_ && stamp_agrees(r);
 }
 
 double BrowserClock::heard_ms(const AudioReading& r) {
@@ -49,8 +67,10 @@
         music = from_ms_ + (r.now_ms - silent_since_ms_);
     } else if (ran_) {
         // Only a running context's stamp says anything: a suspended one's runs on with the page.
+        // The context's time stands meanwhile, so no rate is measured across a suspension.
+        if (!r.running) rate_from_set_ = false;
         const bool stamp = r.running && stamp_trusted(r);
-        const double heard = stamp ? r.stamp_context_ms + (r.now_ms - r.stamp_page_ms) : r.context_ms - r.latency_ms;
+        const double heard = stamp ? stamp_heard_ms(r) : context_heard_ms(r);
         music = from_ms_ + std::max(0.0, heard - start_context_ms_);
     }
     return value_ = std::max(value_, music);
